Converting a .pol file does avoidable work for each figure. The closing vertex record normally names the first vertex again, yet its point is searched for in the point registry a second time. The text that tells a warning which figure it concerns is also put together for each figure, even when all of its joins succeed. On a large delivery this adds up in the busiest loop of the conversion. Please remove both costs. The Pol and PLin layers and the warnings, including their counts and the places they name, must stay exactly as they are.

The inner loop of `FigureWalk::Read` runs once per vertex record, and its main cost is probably `points_.FindPoint`. That call is a bisection over the sorted point names, so its cost grows with the number of boundary points in the data set. Once the record is read and split, everything else the loop does for a vertex that is found is a comparison, a small copy, a `push_back` or a small integer parse. If I want this conversion to be faster, the number of searches is the first thing to look at.

The loop calls `FindPoint` for every record, including the one for which `closing` is true. The comment there already says that the closing record repeats the first vertex. Its point is still needed, because it can end a segment, but the search that delivers it has normally been done a few records earlier in the same figure. For a four-cornered parcel with the records P1, P2, P3, P4 and P1, the present code searches five times, and the fifth search asks the same question as the first.

The second cost sits in `ConvertPolFile`. For every figure it resizes `figurePlace` and appends the oaza field, the koaza field and the lot number with commas between them. This text has two readers: `unknownParcels.Add`, which runs only when the parcel is not found, and `unknownVertices.Add`, which runs only when a vertex has no point. A figure whose joins all succeed pays for six string operations and uses none of the result. Each operation is cheap because the buffer is reused, so this is the smaller gain of the two.

For the closing record I keep the first vertex's name, its point and whether it was found, and I answer from those when the names are equal. The name has to be copied into a `std::string`, because the views in `vertex_` are valid only until the next `NextMember` call. The copy goes into a member that keeps its capacity from figure to figure, so it costs far less than a search. The registry is held as a const reference, and nothing in the loop adds to it or sorts it, so the same name gives the same answer within a figure. That also holds for several points with one name, where `FindPoint` gives whichever the bisection reaches first.

I do not assume that the closing record really repeats the first vertex. If its name differs, `FindVertex` falls through to `FindPoint` as before, so a badly closed ring still ends its last typed edge at the point its closing record names. With the records P1, P2, P3 and P9, there are four searches both today and afterwards. With P1, P2, P3, P4 and P1 the five searches become four, and `current` holds the same coordinates for the closing record.

An unknown first vertex needs care. If P999 is not in the registry and both opens and closes a figure, the loop calls `unknownVertices.Add` twice today, and the reported count includes both. The kept answer therefore includes "not found": `firstFound_` is false, `FindVertex` returns false for the closing record too, and the loop takes the same else branch and counts it again. Skipping the closing record altogether would be simpler, but it would lower that count and lose the segment that ends there.

The other edge is a figure that announces a single record, which is the first and the closing record at once. At that moment `firstName_` still belongs to an earlier figure, or is empty in the very first figure. An empty name in the file would then match the empty initial value and be called unknown without a search. So `FindVertex` takes the kept answer only when `MembersRead()` is not 1, and a one-record figure always goes to the registry.

I considered remembering points across figures as well, since neighbouring parcels probably share corners. That needs a table with a size and a replacement rule, and its benefit depends on the order of the figures in the delivery. The closing record is a repetition the format itself promises, so it needs one kept answer and no tuning.

For the warning text I move the assembly into a small class, `FigurePlace`, which is given the figure at the start of each iteration and builds the text on first request. `ParcelKey` is the same text without the leading word, as the `substr` does now, so a figure with the fields 1, 2 and 35 still yields "図形 1,2,35" as the place and "1,2,35" as the key. An empty `text_` can safely mean "not built yet", because a built text always begins with that word. It keeps a pointer to `figure`, which lives for the whole iteration, and the head record's views stay valid while the members are read.

A test should compare the .mif and .mid files of both layers and the warnings for a few figures: a ring closed by its first vertex with a typed last edge, a ring closed by another name, a ring whose unknown first vertex is repeated and must count as two, and a one-record figure. A figure that lacks both its parcel and a vertex should follow one with other key fields, which shows that the place text is rebuilt for each figure.

@@ -36,6 +36,30 @@
   int32_t y;
 };
 
+// "図形 " and the parcel key of a figure, for the warnings; put together only
+// when a warning asks for it.
+class FigurePlace {
+ public:
+  // The figure must outlive the calls of Text and ParcelKey made for it.
+  void Start(const FigureHeader& figure) {
+    figure_ = &figure;
+    text_.clear();
+  }
+  std::string_view Text() {
+    if (text_.empty()) {
+      text_.append(word_).append(figure_->oazaField).append(",");
+      text_.append(figure_->koazaField).append(",").append(figure_->lotNumber);
+    }
+    return text_;
+  }
+  std::string_view ParcelKey() { return Text().substr(word_.size()); }
+
+ private:
+  const std::string word_ = toolkit::Sjis("図形 ");
+  const FigureHeader* figure_ = nullptr;
+  std::string text_;
+};
+
 // Reads the vertex records of one figure and writes its region; keeps its
 // typed edges for the boundary line layer. Buffers are reused from figure
 // to figure.
@@ -45,7 +69,7 @@
 
   // Reads the figure's N records; false when the file ended before them. A
   // vertex whose point is unknown is counted with the figure's place.
-  bool Read(int32_t vertexRecords, MissedJoins& unknownVertices, std::string_view figurePlace) {
+  bool Read(int32_t vertexRecords, MissedJoins& unknownVertices, FigurePlace& figurePlace) {
     vertices_.clear();
     segments_.clear();
     // A fresh walk: no point of an earlier figure starts a segment here.
@@ -54,10 +78,8 @@
     while (file_.NextMember(vertex_)) {
       const std::string_view name = vertex_[records::PolVertex::PointName];
       const bool closing = file_.MembersRead() == vertexRecords;
-      registry::PointEntry entry;
-      int32_t index = 0;
-      if (points_.FindPoint(name, entry, index)) {
-        const MapPoint current{entry.mapX, entry.mapY};
+      MapPoint current{};
+      if (FindVertex(name, closing, current)) {
         // The closing record repeats the first vertex: it ends a segment but adds no vertex.
         if (!closing) vertices_.push_back(current);
         if (havePrevious_ && previousKind > 1) {
@@ -67,7 +89,7 @@
         previous_ = current;
         havePrevious_ = true;
       } else {
-        unknownVertices.Add(name, figurePlace);
+        unknownVertices.Add(name, figurePlace.Text());
       }
       // A missing vertex still passes its kind on; the last point found stays the previous point.
       if (!closing) previousKind = toolkit::FieldToInt(vertex_[records::PolVertex::SegmentKind], 1);
@@ -100,6 +122,26 @@
   std::span<const BoundarySegment> Segments() const { return segments_; }
 
  private:
+  // Looks a vertex's point up. A closing record that names the first vertex
+  // again takes that vertex's answer, found or not, without a second search.
+  bool FindVertex(std::string_view name, bool closing, MapPoint& point) {
+    const bool first = file_.MembersRead() == 1;
+    if (closing && !first && name == firstName_) {
+      point = first_;
+      return firstFound_;
+    }
+    registry::PointEntry entry;
+    int32_t index = 0;
+    const bool found = points_.FindPoint(name, entry, index);
+    if (found) point = {entry.mapX, entry.mapY};
+    if (first) {
+      firstName_.assign(name);
+      first_ = point;
+      firstFound_ = found;
+    }
+    return found;
+  }
+
   const registry::PointRegistry& points_;
   Figures& file_;
   records::VertexRecord vertex_;
@@ -107,6 +149,10 @@
   std::vector<BoundarySegment> segments_;
   MapPoint previous_{};
   bool havePrevious_ = false;
+  // The first vertex of the figure as it was looked up, for the closing record.
+  std::string firstName_;
+  MapPoint first_{};
+  bool firstFound_ = false;
 };
 
 }  // namespace
@@ -128,24 +174,17 @@
   FigureWalk walk(run.points, file);
   MissedJoins unknownVertices;
   MissedJoins unknownParcels;
-  const std::string figureWord = toolkit::Sjis("図形 ");
-  std::string figurePlace = figureWord;  // "図形 " and the parcel key, for the warnings
+  FigurePlace figurePlace;
   while (file.NextGroup()) {
     const FigureHeader figure = FigureHeaderOf(file.HeadRecord());
-    figurePlace.resize(figureWord.size());
-    figurePlace.append(figure.oazaField)
-        .append(",")
-        .append(figure.koazaField)
-        .append(",")
-        .append(figure.lotNumber);
-    const std::string_view parcelKey = std::string_view(figurePlace).substr(figureWord.size());
+    figurePlace.Start(figure);
     int32_t position = 0;
     registry::ParcelRecord parcel;
     const bool found =
         run.parcels.FindParcel(toolkit::FieldToInt(figure.oazaField, 0),
                                toolkit::FieldToInt(figure.koazaField, 0), figure.lotNumber, position, parcel);
     layers::WritePolRow(pol.mid, figure, run.parcels, position, found ? &parcel : nullptr);
-    if (!found) unknownParcels.Add(parcelKey);
+    if (!found) unknownParcels.Add(figurePlace.ParcelKey());
 
     const bool complete = walk.Read(figure.vertexRecords, unknownVertices, figurePlace);
     walk.WriteRegion(pol.mif);
